The autostart test that checks who may read the written entry sets the process umask to 022 and never puts the earlier one back. Tests that run later in the same process, including the one here about failures, therefore get a different umask depending on whether that test ran first. Please make a umask set by an autostart test end with that test, and have the failure test run under a known one. The permission checks should also hold under the umasks 0 and 077, both for a new entry and for a replaced one.

The umask is a property of the whole process, not of a test. The test that turns autostart on and off calls `::umask(022)` and ignores the return value, which is the only record of the mask that was in force before. Nothing near that call puts it back, so from that point on the process keeps 022, whatever the person or the build system started it with.

This does no harm when every test has a process of its own. It matters as soon as the tests share one, because GoogleTest then runs them one after another, by default in the order of their definition. The test about failures shows the effect within this very suite: it calls `std::filesystem::create_directories(home.entry())` and sets no umask of its own. It runs under 022 if the other test came first, and under the inherited mask if it is selected alone.

Concrete values make the difference plain. Suppose the process starts with 077. Today the first test switches to 022 and leaves it there, so a later test that creates a file with the default request of 0666 gets 0644, while the same test run alone gets 0600. For the directories in the failure test the numbers are 0755 after the other test and 0700 alone. With the mask put back, the later file is 0600 in both situations.

The mask has to come back on every way out of the test, and that decides the form of the solution. The present code has two `ASSERT_EQ` calls on `::stat` after the umask is set, and a failed `ASSERT_EQ` returns from the test body at once. A second `::umask` call at the end of the body would be skipped in exactly that case. An object whose destructor restores the mask is not skipped, and `TempHome` already cleans up its directory in the same manner, so a small `ScopedUmask` class fits the style that is there.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would also restore the mask, but the tests are plain `TEST` cases in the suite `Autostart`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert all of them or rename the suite. A fixture also gives one mask per test, whereas I want to try several within one test. The scoped object handles both with less disturbance.

`ScopedUmask` stores the value that `::umask` returns in its constructor and passes it back in its destructor. It must not be copied, since a copy would restore the old mask a second time and possibly too early, so I delete the copy operations. Two of them may be nested, because destruction happens in reverse order and each one restores what it found.

The failure test should not go on depending on its surroundings in a new way. Once the first test cleans up, the failure test would simply inherit the starting mask, and an unusual mask could even prevent `create_directories` from building the nested path. I therefore give it its own `ScopedUmask` with 022. That is the mask it has today when the whole suite runs in order, and the directories it makes are then 0755 in every run.

The permission checks themselves have a narrower base than they need. The comment beside them argues correctly that under 022 the default modes would give 0644 and 0755, so 0600 and 0700 must come from `setAutostart`. However, 022 also removes the write bits for group and others. A request of 0622 for the file would come out as 0600 and pass, although it is wrong. Under a umask of 0 nothing is removed, so 0622 would stay 0622 and the check would fail as it should.

So I want the same expectations under 0 and 077 as well. A mask of 0 exposes the mode that is really asked for. A mask of 077 is the opposite end: the default modes would already give 0600 and 0700 there, so that case can only catch code that widens the permissions afterwards or takes bits from the owner. It is the weaker of the two, but it costs almost nothing and it is a mask that people do use.

Replacement deserves the same check as the first write. As things stand, the modes are read before the entry is written again with the other program path. In the new test I turn autostart on twice in each home, first with `/opt/tacklet/tacklet` and then with `/usr/bin/tacklet`, and check the content and both modes after each call. This should hold with the program as it is: `setAutostart` is declared to write the entry for the user alone, and `writeFileSafely`, which it probably uses, gives a new file the old one's permissions, never wider.

With four places reading permission bits, the pattern of a shared `struct stat`, a call and a mask becomes repetitive. A helper, `permissionsOf`, returns the bits as an optional value and gives nothing when `::stat` fails. A missing file then differs from 0600 and fails the comparison, so no check is lost; the test merely goes on to its next check instead of stopping there. I also let `TempHome` name the `autostart` directory, since its path is now needed in more than one test and `entry()` can be built on it.

The restoring behaviour should be pinned down by itself, because a leak is invisible in the test that causes it. I read the mask with a helper, `currentUmask`, which has to set a mask to learn the present one and puts it back immediately. The test nests two scopes, 027 outside and 0 inside. It expects 027 after the inner scope and the starting value after the outer one. If the destructor did nothing, the mask would still be 0 after the inner scope, and the check for 027 would fail.

One limit remains: because the umask is shared by the process, changing it would affect any thread that creates files at the same moment. These tests start no threads themselves, and GoogleTest runs the tests of one process in sequence, so I accept that. Nothing in the program changes, and the existing expectations of 0600 and 0700 under 022 stay in force.

@@ -62,11 +62,42 @@
     // Nothing creates this directory in advance, so turning autostart on has to make it and
     // autostart below it.
     std::string config() const { return top_ + "/config"; }
-    std::string entry() const { return config() + "/autostart/tacklet.desktop"; }
+    std::string autostart() const { return config() + "/autostart"; }
+    std::string entry() const { return autostart() + "/tacklet.desktop"; }
 
   private:
     std::string top_;
 };
+
+// The umask belongs to the whole process, so a test that sets one has to put the earlier one back
+// for the tests that run after it, also when an ASSERT ends it early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t before_;
+};
+
+// The umask can be read only by setting one, so it is put back at once.
+mode_t currentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// The permission bits of the file or directory at `path`. Nothing when there is none, which then
+// fails the comparison with the expected bits.
+std::optional<mode_t> permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_mode & 0777;
+}
 
 // A file that cannot be opened gives an empty string, which then fails the comparison with the
 // expected entry.
@@ -80,20 +111,17 @@
 TEST(Autostart, OnWritesTheEntryForTheUserAloneAndOffRemovesIt) {
     TempHome home;
     const StringTable strings;
-    ::umask(022);
+    const ScopedUmask scoped(022);
     AutostartOutcome on = setAutostart(true, home.config(), "/opt/tacklet/tacklet", strings);
     EXPECT_EQ(on.exitCode, 0);
     EXPECT_EQ(on.out, "tacklet: これからはログイン時に Tacklet を起動します: " + home.entry() +
                           " を作りました\n");
     EXPECT_EQ(on.err, "");
     EXPECT_EQ(contents(home.entry()), *autostartEntry("/opt/tacklet/tacklet"));
-    struct stat st {};
-    ASSERT_EQ(::stat(home.entry().c_str(), &st), 0);
     // Under the umask of 022 set above, default modes would give 0644 here and 0755 for the
     // directory, so 0600 and 0700 must come from setAutostart itself.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((home.config() + "/autostart").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(home.entry()), 0600u);
+    EXPECT_EQ(permissionsOf(home.autostart()), 0700u);
 
     // On again: the entry is replaced whole, with the path of this copy.
     EXPECT_EQ(setAutostart(true, home.config(), "/usr/bin/tacklet", strings).exitCode, 0);
@@ -114,6 +142,8 @@
 TEST(Autostart, WhatCannotBeDoneIsSaidAndFails) {
     TempHome home;
     const StringTable strings;
+    // The directories made below are 0755 then, whatever umask the tests were started with.
+    const ScopedUmask scoped(022);
     // A directory where the entry would be cannot be replaced or removed.
     std::filesystem::create_directories(home.entry());
     for (bool on : {true, false}) {
@@ -133,5 +163,38 @@
     EXPECT_NE(unwritable.err.find("デスクトップエントリーに書けません"), std::string::npos);
 }
 
+TEST(Autostart, TheEntryIsForTheUserAloneUnderOtherUmasksToo) {
+    const StringTable strings;
+    // A umask of 0 takes nothing away, so it shows the modes that setAutostart really asks for.
+    // Under 077 the default modes are narrow enough, and nothing may widen them afterwards.
+    for (mode_t mask : {0u, 077u}) {
+        TempHome home;
+        const ScopedUmask scoped(mask);
+        // The first program's entry is a new file, the second one's replaces it.
+        for (const char* program : {"/opt/tacklet/tacklet", "/usr/bin/tacklet"}) {
+            AutostartOutcome on = setAutostart(true, home.config(), program, strings);
+            EXPECT_EQ(on.exitCode, 0) << on.err;
+            EXPECT_EQ(contents(home.entry()), *autostartEntry(program)) << mask;
+            EXPECT_EQ(permissionsOf(home.entry()), 0600u) << mask << " " << program;
+            EXPECT_EQ(permissionsOf(home.autostart()), 0700u) << mask << " " << program;
+        }
+    }
+}
+
+// A umask left behind shows only in later tests, so putting it back is checked by itself.
+TEST(Autostart, AUmaskSetForATestEndsWithIt) {
+    const mode_t before = currentUmask();
+    {
+        const ScopedUmask outer(027);
+        EXPECT_EQ(currentUmask(), 027u);
+        {
+            const ScopedUmask inner(0);
+            EXPECT_EQ(currentUmask(), 0u);
+        }
+        EXPECT_EQ(currentUmask(), 027u);
+    }
+    EXPECT_EQ(currentUmask(), before);
+}
+
 }  // namespace
 }  // namespace tacklet
